When a fixture tree contains a file that has several hard-linked names, `CopyTree` turns each name into an independent file. A test that saves such a tree and restores it therefore does not get back the state it saved: link counts differ, and a write through one name no longer shows under the other. Names of one file within the copied tree should still be names of one file in the copy.

`CopyFile` opens the source, reads its `FileInfo`, and then creates a new target through `CreateExclusive` whatever that `FileInfo` says. It uses `info.mode` but ignores `info.link_count` and `info.identity`. `CopyTree` calls it once per regular entry, so a file that is listed under two names gets read twice and written twice. The crash tests for pull and restore copy a whole directory aside and back again, and the fault table does the same with a home directory, so a faithful copy is the whole purpose of this helper.

Take a tree with `a` and `sub/b` as two names of one file that holds "x" with mode 0600. In the source, both names report the same identity and a link count of 2. Under the present lines the copy holds two unrelated files, each with a link count of 1, and writing "y" through `a` leaves `sub/b` at "x". With the new lines `a` is copied as before, `sub/b` becomes a second name of that copy, both report a link count of 2, and a write in place through one name is seen through the other.

The copy has to remember where it put a file, and that memory must span the whole tree, because the two names can lie in different directories. `CopyTree` calls itself for subdirectories, so a table local to it would be lost at each level. I move the recursion into an internal `CopyDirectory` that takes the table by reference, and `CopyTree` keeps its signature and starts each copy with an empty table. A static table would avoid the extra parameter, but it would carry paths from one copy into the next, where they may no longer exist. The key is the device and file number from `FileIdentity`, written as a pair because that struct has equality but no ordering.

Only files with a link count above 1 are entered in the table, so ordinary files are copied as they are today. A file whose other name lies outside the tree is entered but never matched: its copy has a link count of 1, which is right, since the outside name is not part of the copy. The entry is made after `Close` succeeds, so a copy that failed halfway never becomes the target of a link. The mode needs no extra work for the second name, because both names share it. A directory gets its final mode before later siblings are copied, and linking to a file inside it then needs search permission there. Reading the source file under the same mode needs that permission too, so this should add no new restriction.

A test should make a second name with `platform::CreateHardLink` in a subdirectory, copy the tree, and check with `SameFile` that the two copied names agree with each other and differ from the source. A second case should cover a file whose other name is outside the tree and expect a link count of 1 in the copy.

@@ -1,7 +1,10 @@
 // Scratch directories and fixture files, made and read through the platform layer.
 #include "support/temp_dir.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/result.h"
@@ -67,19 +70,28 @@
 
 namespace {
 
-// A file's bytes and mode, read through one open of it.
-void CopyFile(const std::string& from, const std::string& to) {
+// Where a file with several names was first copied to, by its identity (device and file number).
+using CopiedNames = std::map<std::pair<std::uint64_t, std::uint64_t>, std::string>;
+
+// A file's bytes and mode, read through one open of it. A file already copied under another of
+// its names gets `to` as a further name of that copy.
+void CopyFile(const std::string& from, const std::string& to, CopiedNames& copied) {
   ASSERT_OK_AND_ASSIGN(platform::File source, platform::OpenRegularNoFollow(from));
   ASSERT_OK_AND_ASSIGN(platform::FileInfo info, source.Stat());
+  const std::pair key(info.identity.device, info.identity.file);
+  if (const auto first = copied.find(key); first != copied.end()) {
+    ASSERT_OK(platform::CreateHardLink(first->second, to));
+    return;
+  }
   ASSERT_OK_AND_ASSIGN(std::string bytes, source.ReadAll(1 << 30));
   ASSERT_OK_AND_ASSIGN(platform::File target, platform::CreateExclusive(to, info.mode));
   ASSERT_OK(target.WriteAll(bytes));
   ASSERT_OK(target.Close());
+  if (info.link_count > 1) copied.emplace(key, to);
 }
 
-}  // namespace
-
-void CopyTree(const std::string& from, const std::string& to) {
+// One directory of a tree and everything below it; `copied` is shared by the whole tree.
+void CopyDirectory(const std::string& from, const std::string& to, CopiedNames& copied) {
   ASSERT_OK_AND_ASSIGN(platform::FileInfo top, platform::Lstat(from));
   ASSERT_TRUE(platform::IsRealDirectory(top)) << from;
   // Made private and filled, then given its own mode, which may refuse writing into it.
@@ -89,15 +101,22 @@
     const std::string source = from + "/" + entry.name;
     const std::string target = to + "/" + entry.name;
     if (entry.type == platform::FileType::kDirectory) {
-      CopyTree(source, target);
+      CopyDirectory(source, target, copied);
     } else {
       ASSERT_EQ(entry.type, platform::FileType::kRegular) << source;
-      CopyFile(source, target);
+      CopyFile(source, target, copied);
     }
   }
   if (top.mode != 0700) {
     ASSERT_OK(platform::Chmod(to, top.mode));
   }
+}
+
+}  // namespace
+
+void CopyTree(const std::string& from, const std::string& to) {
+  CopiedNames copied;
+  CopyDirectory(from, to, copied);
 }
 
 bool Exists(const std::string& path) { return platform::Lstat(path).ok(); }
